The metrics lookup and the double-byte width lookup for a styled-text font entry each prepare the same request by hand: a terminated copy of the face, and the draw height taken before a measuring target is set. If the two drift apart, a line could be laid out with one font and its double-byte characters with another. Keep that preparation in one place, with unchanged results.

qelEditTextLoadMetrics and qelEditTextDoubleWidth ask the installed source about the same font, and both start from an EditTextFont entry. Each one declares a 32-byte buffer, copies entry.face into it, forces a zero into face[31], computes the height with qelEditTextDrawHeight, and only then constructs a MeasuringTarget. The layout code combines the results of both functions, so the face and height they pass must agree. At present, that agreement depends on two hand-written copies of the same steps.

The order of those steps also matters, and nothing in either function says so. The height depends on whether virtual mapping is on: it is based on the decipoint size under mapping and on the pixel size otherwise. MeasuringTarget may push the master window, which probably can bring a mapping of its own. Someone tidying one function could move the height below the target and get a different font in some states. I therefore want one small struct, FontRequest, that builds the face and the height from an entry, with a comment stating that it is made before the target.

I considered putting the MeasuringTarget inside the struct as well, since both callers need one. The correct order would then depend on member declaration order, which is easier to break unnoticed than two consecutive declarations in a function body. Keeping the target as a separate local leaves its lifetime obvious: it still covers the call to the source and ends when the function returns. The style stays a direct read of entry.style, because it needs no preparation.

In qelEditTextDoubleWidth the face is currently copied even when the source has no double_width function, although the fallback never uses it. I handle that case first and return from it, so the request is built only when it is needed and the main path loses a level of nesting. The fallback expression itself is the same: with no double_width and an advance of 9 for 'a', the function returns 18 both before and after, and with a null widths pointer it returns 0.

The values passed to a source do not change. For a face field holding 32 bytes of 'A' with no terminator, the source receives 31 of them followed by a zero, under the present lines and under the new ones. For an entry with size 120, pixel_size 16 and no style bits, drawn without virtual mapping, both functions pass 16. No signature changes, so callers need no adjustment. A useful test installs a source that records its arguments, calls both functions with such an unterminated face, and checks that the face and height are identical in the two calls. A second case with a null double_width should pin down the 18 and the 0.

@@ -79,6 +79,20 @@
   HDC screen_ = 0;
 };
 
+// The face and height a source is asked for on behalf of an entry. The face
+// is a copy, terminated even when the name fills the entry's field. Make the
+// request before the MeasuringTarget: a window pushed there may bring its
+// own mapping, and the height depends on the mapping.
+struct FontRequest {
+  explicit FontRequest(const EditTextFont& entry) : height(qelEditTextDrawHeight(entry)) {
+    std::memcpy(face, entry.face, sizeof face);
+    face[sizeof face - 1] = 0;
+  }
+
+  char face[32];
+  int32_t height;
+};
+
 const EditTextMetricsSource kCache{CacheLoad, CacheRelease, CacheDoubleWidth};
 const EditTextMetricsSource* g_source = &kCache;
 
@@ -97,12 +111,9 @@
 bool qelEditTextLoadMetrics(const EditTextFont& entry, EditTextFontMetrics* out, HFONT* font) {
   std::memset(out, 0, sizeof *out);
   *font = 0;
-  char face[32];
-  std::memcpy(face, entry.face, 32);
-  face[31] = 0;
-  int32_t height = qelEditTextDrawHeight(entry);
+  FontRequest request(entry);
   MeasuringTarget target;
-  return g_source->load(face, height, entry.style, out, font) != 0;
+  return g_source->load(request.face, request.height, entry.style, out, font) != 0;
 }
 
 void qelEditTextReleaseFont(HFONT font) {
@@ -110,13 +121,9 @@
 }
 
 int32_t qelEditTextDoubleWidth(const EditTextFont& entry, uint8_t lead, uint8_t trail) {
-  char face[32];
-  std::memcpy(face, entry.face, 32);
-  face[31] = 0;
-  if (g_source->double_width != nullptr) {
-    int32_t height = qelEditTextDrawHeight(entry);
-    MeasuringTarget target;
-    return g_source->double_width(face, height, entry.style, lead, trail);
-  }
-  return entry.widths != nullptr ? 2 * entry.widths['a' - 32] : 0;
+  if (g_source->double_width == nullptr)
+    return entry.widths != nullptr ? 2 * entry.widths['a' - 32] : 0;
+  FontRequest request(entry);
+  MeasuringTarget target;
+  return g_source->double_width(request.face, request.height, entry.style, lead, trail);
 }
